Music groups do not notice when one of their tracks has been unloaded. The random and in-order choices can still pick such an entry, which plays nothing, and a fading group then waits for a fade-out that has nothing to fade, so the music can stay silent. The same happens when the current track itself is unloaded. Groups should pass over unloaded entries and keep their order. They should move on when the current track disappears, and go idle when nothing is left to play. Groups whose tracks are all loaded must behave exactly as today.

A group entry holds only a track id and its play counts, and the track itself lives in `mTracks`. `QueueTrack` checks the table when a track joins a group, but the code that later chooses what to play never looks at it again. `PlayRandomGroupTrack` and `PlayNextInOrder` work from `mCurrentGroup.mEntries` alone, and so does `PlayGroupTrack`. If `UnloadMusic` takes a track out of the table while an entry still names it, that entry remains a valid choice for all three functions.

An unloaded entry costs more than a short gap. `GetMusicLength` returns 0 for an unknown id, so the group time of such an entry is 0 as soon as it starts. In a fading group, `StepGroup` then sees a time that is at most `kGroupFadeTime` and not -1, and calls `FadeToNextGroupTrack`. That function most likely does what `SelectGroup` does for a change of group: it asks for a fade-out and relies on the end of the fade to start the next track. A track that is not in the table never gets to the end of a fade, so the group stays silent.

Take an in-order fading group with the ids 100001, 100002 and 100003, one play each, and suppose 100002 is unloaded while 100001 plays. When 100001 ends, the present `PlayNextInOrder` finds it at position 0, sets `index` to 1 and starts 100002. Nothing sounds, the time left is 0, and the group waits for a fade that cannot finish. It never reaches 100003.

The random order has the same weakness, only less predictably. With the same three entries and 100001 current, `others` holds the indices 1 and 2, and `RandomBelow(2)` returns 0 about half the time. That picks index 1, the unloaded track. A group can therefore run normally for a while and then go quiet.

Better choices alone do not cover the case where the current track is the one unloaded. The group time counts down only while the track plays, so it probably stops moving, and a fade already under way has lost its track. When `mGroupPlaying` is false, `StepGroup` returns at its first line, so a track unloaded during its fade-out is never noticed either. Something that runs regularly has to detect this, and `StepGroup` is the natural place.

One alternative is to erase entries from the groups when a track is unloaded. I decide against it because `mCurrentGroup` is a copy of a group in `mGroups`, so both would have to be cleaned. Erasing the current entry would also lose the position from which `PlayNextInOrder` continues. If the entry stays and is only passed over, a group that loses its second track while that track plays still goes on to the third.

I put the choice into small functions in the unnamed namespace that take the track table and the group. `LoadedEntries` gives the indices that can play, `RandomEntry` draws among them, and `NextEntryInOrder` walks from the entry after the current one. The latter two return `kNoEntry` when no entry is loaded. The member functions then only start the entry they are given, and the rule about unloaded tracks is written once. This needs no new state in the class.

For the in-order example, `NextEntryInOrder` finds 100001 at 0 and starts looking at index 1. 100002 is not loaded, so it takes index 2 and 100003 plays. When 100003 ends, the search begins at 3, which wraps to 0, and 100001 plays again. For the random example, the loaded indices are 0 and 2, and the only one of another track is 2. `RandomBelow(1)` returns 0, so 100003 is chosen with certainty.

The random sequence must not shift for groups whose tracks are all loaded, because the generator is global and other code may depend on what it returns. Today there is one draw per choice: over the entries of other tracks, or over all entries when there are no others. `RandomEntry` draws once over the same sets in the same order. A lone entry used to go through `RandomBelow(1)` and still does. With no loaded entry there is no draw at all.

In `PlayGroupTrack`, an id whose entry is unloaded now counts like an id that is not among the entries, so a random loaded entry starts instead. I pass -1 as the track to avoid there, because the present fallback draws over all entries including the current one. No track of a group has the id -1, so -1 excludes nothing. The call is still ignored while a group track plays, and it does nothing if no entry is loaded.

`StepGroup` checks the current track before it looks at `mGroupPlaying`, so it also catches a fade that lost its track. If a loaded entry remains, it calls `PlayNextGroupTrack`, and a group with pauses can take its normal pause first. If none remains, `StopGroupMusic(false)` sets the current group track to -1. Without that step the same check would repeat on each update, and a track queued much later would start by itself. What `StopAllMusic` leaves in `mCurrentGroupTrack` still has to be checked, because unloading only the current track after that call could start the next one.

`SelectGroup` normally lets the old track fade out before the new group begins. With the old track unloaded there is nothing to wait for, so I make playback idle first and let the new group start in the same call. Reselecting the same group then starts it over, which matches the existing rule for a group with no running track. I leave this out while `mPausing` is set: the end of the pause already starts the next track, and starting one earlier would change how a selection during a pause behaves.

In a group without pauses, `CutToNextGroupTrack` leaves a lone entry running so that it restarts from position 0 without being stopped first. With two entries of which one is unloaded, the present size check sees 2 and stops the track, although the same track is about to start again. Counting loaded entries gives 1, so the surviving track is treated like a lone entry. When all entries are loaded, the two counts are equal.

Tests should unload the middle track of an in-order group and expect the third after the first, and do the same in random order over many changes. They should unload the current track both during playback and during its fade-out and expect another track after an update. Unloading all tracks should give a current group track of -1. `SelectGroup` with an unloaded current track should start the new group at once, and during a pause it should still wait. A seeded run with all tracks loaded should keep its present sequence.

@@ -1,4 +1,5 @@
 // Music groups: playlists that change tracks by themselves.
+#include <map>
 #include <vector>
 
 #include "foundation/RandomGenerator.h"
@@ -13,6 +14,59 @@
 // The largest id is 2147383646 + 100000 = 2147483646, one below the int32 maximum, so the sum
 // cannot overflow and no id is below 100000.
 constexpr int32_t kFirstGroupId = 100000;
+
+// The answer of the entry searches below when no entry qualifies.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+using TrackTable = std::map<int32_t, MusicTrack>;
+
+// An entry may name a track that has been unloaded since it joined its group. Such an entry keeps
+// its place in the order but is never chosen to play.
+bool IsLoaded(const TrackTable& tracks, int32_t id) {
+    return tracks.count(id) != 0;
+}
+
+// The indices of the entries whose tracks are loaded, in group order.
+std::vector<size_t> LoadedEntries(const TrackTable& tracks, const MusicGroup& group) {
+    std::vector<size_t> loaded;
+    for (size_t i = 0; i < group.mEntries.size(); ++i)
+        if (IsLoaded(tracks, group.mEntries[i].mTrackId)) loaded.push_back(i);
+    return loaded;
+}
+
+// The first entry of the track, loaded or not.
+size_t FindEntry(const MusicGroup& group, int32_t id) {
+    for (size_t i = 0; i < group.mEntries.size(); ++i)
+        if (group.mEntries[i].mTrackId == id) return i;
+    return kNoEntry;
+}
+
+// A draw among the loaded entries of tracks other than `current`; when `current` is the only
+// track loaded (alone or queued twice), a draw among its own entries. Draws nothing when no entry
+// is loaded.
+size_t RandomEntry(const TrackTable& tracks, const MusicGroup& group, int32_t current) {
+    const std::vector<size_t> loaded = LoadedEntries(tracks, group);
+    if (loaded.empty()) return kNoEntry;
+    std::vector<size_t> others;
+    for (const size_t index : loaded)
+        if (group.mEntries[index].mTrackId != current) others.push_back(index);
+    const std::vector<size_t>& candidates = others.empty() ? loaded : others;
+    return candidates[RandomBelow(static_cast<uint32_t>(candidates.size()))];
+}
+
+// The first loaded entry after the one of `current`, which may itself be unloaded.
+size_t NextEntryInOrder(const TrackTable& tracks, const MusicGroup& group, int32_t current) {
+    const size_t count = group.mEntries.size();
+    const size_t currentIndex = FindEntry(group, current);
+    // A current track not found starts the search at entry 0.
+    const size_t first = currentIndex == kNoEntry ? 0 : currentIndex + 1;
+    for (size_t step = 0; step < count; ++step) {
+        // After the last entry the order wraps to 0; the current entry comes last.
+        const size_t index = (first + step) % count;
+        if (IsLoaded(tracks, group.mEntries[index].mTrackId)) return index;
+    }
+    return kNoEntry;
+}
 
 }  // namespace
 
@@ -40,6 +94,10 @@
 void MusicInterface::SelectGroup(const std::string& name) {
     auto it = mGroups.find(name);
     if (it == mGroups.end()) return;
+    // An unloaded track cannot fade out, so playback goes idle and the group starts at once. During
+    // a pause the end of the pause starts it.
+    if (!mPausing && mCurrentGroupTrack >= 0 && !IsLoaded(mTracks, mCurrentGroupTrack))
+        StopGroupMusic(false);
     // Reselecting the group whose track is running does nothing; with no track running, the same
     // group starts over.
     if (mCurrentGroupTrack >= 0 && mCurrentGroup.mName == name) return;
@@ -60,17 +118,14 @@
 }
 
 void MusicInterface::PlayGroupTrack(int32_t id) {
-    // Ignored while a group track plays; an id not among the entries starts a random entry
-    // instead.
-    if (mGroupPlaying || mCurrentGroup.mEntries.empty()) return;
-    const auto& entries = mCurrentGroup.mEntries;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].mTrackId == id) {
-            StartGroupTrack(i);
-            return;
-        }
-    }
-    StartGroupTrack(RandomBelow(static_cast<uint32_t>(entries.size())));
+    // Ignored while a group track plays; an id that is unloaded or not among the entries starts a
+    // random loaded entry instead.
+    if (mGroupPlaying) return;
+    size_t index = FindEntry(mCurrentGroup, id);
+    // No track of a group has the id -1, so the draw leaves out no loaded entry.
+    if (index == kNoEntry || !IsLoaded(mTracks, id))
+        index = RandomEntry(mTracks, mCurrentGroup, -1);
+    if (index != kNoEntry) StartGroupTrack(index);
 }
 
 void MusicInterface::StopGroupMusic(bool fade) {
@@ -134,33 +189,13 @@
 }
 
 void MusicInterface::PlayRandomGroupTrack() {
-    const auto& entries = mCurrentGroup.mEntries;
-    if (entries.empty()) return;
-    // A draw among the entries of other tracks; when every entry is the
-    // current track (queued twice), the entry drawn plays again.
-    std::vector<size_t> others;
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].mTrackId != mCurrentGroupTrack) others.push_back(i);
-    if (entries.size() == 1 || others.empty()) {
-        StartGroupTrack(RandomBelow(static_cast<uint32_t>(entries.size())));
-        return;
-    }
-    StartGroupTrack(others[RandomBelow(static_cast<uint32_t>(others.size()))]);
+    const size_t index = RandomEntry(mTracks, mCurrentGroup, mCurrentGroupTrack);
+    if (index != kNoEntry) StartGroupTrack(index);
 }
 
 void MusicInterface::PlayNextInOrder() {
-    const auto& entries = mCurrentGroup.mEntries;
-    if (entries.empty()) return;
-    size_t index = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].mTrackId == mCurrentGroupTrack) {
-            index = i + 1;
-            break;
-        }
-    }
-    // A current track not found starts at entry 0; after the last entry the order wraps to 0.
-    if (index >= entries.size()) index = 0;
-    StartGroupTrack(index);
+    const size_t index = NextEntryInOrder(mTracks, mCurrentGroup, mCurrentGroupTrack);
+    if (index != kNoEntry) StartGroupTrack(index);
 }
 
 void MusicInterface::FadeToNextGroupTrack() {
@@ -170,13 +205,24 @@
 }
 
 void MusicInterface::CutToNextGroupTrack() {
-    // A lone entry without a pause is not stopped; StartGroupTrack then restarts it from position
-    // 0.
-    if (mCurrentGroup.mPause || mCurrentGroup.mEntries.size() > 1) StopMusic(mCurrentGroupTrack);
+    // A lone loaded entry without a pause is not stopped; StartGroupTrack then restarts it from
+    // position 0.
+    if (mCurrentGroup.mPause || LoadedEntries(mTracks, mCurrentGroup).size() > 1)
+        StopMusic(mCurrentGroupTrack);
     PlayNextGroupTrack();
 }
 
 void MusicInterface::StepGroup() {
+    // The current track was unloaded, while playing or while fading out: no countdown or fade
+    // would end it, so the group moves on here.
+    if (mCurrentGroupTrack >= 0 && !IsLoaded(mTracks, mCurrentGroupTrack)) {
+        // With no loaded entry left, playback goes idle.
+        if (LoadedEntries(mTracks, mCurrentGroup).empty())
+            StopGroupMusic(false);
+        else
+            PlayNextGroupTrack();
+        return;
+    }
     if (!mGroupPlaying) return;
     if (mCurrentGroup.mFade) {
         // Fading groups begin the fade-out kGroupFadeTime before the countdown ends.
